Make session keys identify displays reliably. Names longer than 32 characters are simply cut today, so two forwarded X displays on one long host name lose their display numbers and share a key, and two machines with similar long host names can share one cache folder. In addition, a Wayland display given as a full socket path gets a different key from the same display given by its plain name in the runtime folder. Long names should stay distinguishable within the present 32 characters, both Wayland spellings should give one key, and names that already fit should otherwise keep their keys.

SessionKeys turns XDG_SESSION_ID, DISPLAY and WAYLAND_DISPLAY into the names under which an instance of the program is found. Program.cpp asks for these keys at start-up, and CommandLine.cpp passes them to InstanceFileNames when it sends a close request. The keys therefore have to satisfy two conditions: two different displays must not share a key, and one display must not have two keys. The present code can break both conditions.

The first problem is in Sanitised. It takes text.substr(0, limit), replaces unsuitable characters with an underscore and returns the result. Both callers pass 32, so everything after the 32nd character disappears without a trace. For an X display this is the worst part to lose, because XDisplayKey builds its result as the host, a colon and the display number, with the screen last. A long host name uses up the whole limit, and the number is what gets cut.

Take a DISPLAY whose host is forty letters "a", followed by ":10", and a second one with the same host and ":11". Under the present lines both give the same key, thirty-two letters "a". If the two sessions have no other way to be told apart, the second probably looks as if it already had an instance, and a close request meant for one could reach the other. With the new lines each key is twenty-three letters "a", a hyphen and eight hexadecimal digits computed from the complete name. These two names differ only in their last character, and in that case the hash always differs too.

HostName has the same weakness, because it calls the same function with the same limit. Its result is part of the folder name that is used when there is no private runtime folder, and that folder is meant to be separate for each machine sharing a home. Two machines whose host names agree in the first 32 characters would share it. Correcting Sanitised itself, rather than wrapping it in SessionKeys alone, fixes both uses. As both pass 32, the limit becomes the constant nameLimit and the parameter goes away.

Raising the limit would be the simplest alternative, but I don't want that. The names end up in socket paths, which Linux restricts to about a hundred bytes, and the folder and the file name both take a share of that. A larger limit would also only move the collision to longer names. Keeping the end of the text instead of the beginning would save the display number, but it would then confuse hosts that differ only at the start. A digest of the whole text covers both ends and stays within 32 characters.

The digest has to be the same in every process that computes it, including processes from different builds, since one of them looks for the lock or socket that another one made. The standard does not promise that for std::hash, so I write out 32-bit FNV-1a, which takes a few lines and only needs cstdint. It is not collision-free: two arbitrary long names have roughly one chance in four billion of meeting. That is adequate for telling a user's own displays apart, and this value is not used to prove anything.

The digest is taken from the text before characters are replaced, so long names that differ only in a replaced character also remain distinct. For short names I leave the replacement as it is. "../x y:1" must still become ".._x_y:1" without a suffix, because keys for names that already fit should not change. A text of exactly 32 characters fits and gets no digest; the first length that does is 33.

The second problem is WAYLAND_DISPLAY. Its value may be a socket name inside the runtime folder or an absolute path. DISPLAY is passed through XDisplayKey for just this kind of reason, but the Wayland value goes to Sanitised unchanged. With XDG_RUNTIME_DIR set to "/run/user/1000", the value "wayland-0" gives the key "wayland-0", while "/run/user/1000/wayland-0" gives "_run_user_1000_wayland-0". A process that sees only one spelling would miss an instance that registered under the other. After the change both give "wayland-0".

I do this by removing the runtime folder from the front of the path, not by taking the last component. A socket called "wayland-0" in some other folder belongs to another compositor and must keep its full path, which Sanitised then shortens with a digest if it is too long. The prefix comparison includes the slash after the folder, so "/run/user/10001/wayland-0" is not mistaken for something inside "/run/user/1000". Repeated slashes are reduced to one on both sides, which also takes care of a runtime folder written with a trailing slash. Without a runtime folder nothing is removed. I don't resolve symbolic links, because computing a key should not depend on the file system.

In SessionKeys the loop over variable names would need a second strcmp branch for Wayland. I prefer to build the three values first, the two displays each with its own conversion, and loop over those. The order stays session, X display, Wayland display, empty values are still skipped, and the duplicate check sees the finished keys as before. XDisplayKey already receives an empty string when DISPLAY is unset, so that case is nothing new.

There is one effect during an update. If an older build is still running and the only key it shares with the new one is a long name or a Wayland path in the runtime folder, the new build does not find it until it has been restarted. A machine with a long host name that relies on the cache folder also gets a new folder there, and the old one stays behind. Locks and sockets only matter while an instance runs, so I accept this rather than looking under both names.

Tests should pin down a 32-character value that comes back unchanged, and a 33-character value that comes back as 32 characters. Two long displays that differ only in their number should give different keys, and repeating one of them should give the same key again. For Wayland, the plain name, the full path and a path with a doubled slash should all give "wayland-0", while the same socket name in another folder, or the full path without XDG_RUNTIME_DIR, should keep its path. The existing expectations for short names should hold as they are.

@@ -5,20 +5,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/linux/files/UserFolders.h"
 
 namespace {
 
-std::string Sanitised(const std::string& text, std::size_t limit) {
+// The most characters a name may have: it becomes part of a socket's path,
+// and the system allows those little room.
+constexpr std::size_t nameLimit = 32;
+
+// Eight hexadecimal digits that stand for `text` (32-bit FNV-1a). Not
+// std::hash, which may differ between builds: every process has to come to
+// the same name.
+std::string Digest(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
     std::string out;
-    for (const char c : text.substr(0, limit)) {
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(hash >> shift) & 0xFu];
+    }
+    return out;
+}
+
+// `text` made fit for a file name. One that is too long is cut and ends in a
+// digest of the whole, so that names with the same beginning stay apart.
+std::string Sanitised(const std::string& text) {
+    const std::string ending = text.size() > nameLimit ? "-" + Digest(text) : "";
+    std::string out;
+    for (const char c : text.substr(0, nameLimit - ending.size())) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == ':' || c == '_' || c == '-';
         out += plain ? c : '_';
     }
-    return out;
+    return out + ending;
 }
 
 std::string HostName() {
@@ -26,7 +50,7 @@
     if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
         return "localhost";
     }
-    return Sanitised(host, 32);
+    return Sanitised(host);
 }
 
 }  // namespace
@@ -91,17 +115,45 @@
            (screenNumber == 0 ? "" : "." + std::to_string(screenNumber));
 }
 
+std::string SingleSlashes(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c != '/' || out.empty() || out.back() != '/') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A Wayland display is named by its socket: an absolute path, or a name in
+// the runtime folder. A path into that folder makes the same key as the plain
+// name ("/run/user/1000/wayland-0" is "wayland-0"). A socket elsewhere keeps
+// its whole path, as it is another display even when its last part is the
+// same. Links are not followed.
+std::string WaylandDisplayKey(const std::string& display, const std::string& runtime) {
+    const std::string path = SingleSlashes(display);
+    if (runtime.empty()) {
+        return path;
+    }
+    const std::string folder = SingleSlashes(runtime + "/");
+    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0) {
+        return path.substr(folder.size());
+    }
+    return path;
+}
+
 }  // namespace
 
 std::vector<std::string> SessionKeys(const TRuntimeEnvironment& env) {
     std::vector<std::string> keys;
-    for (const char* name : {"XDG_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        std::string value = EnvValue(env, name);
-        if (std::strcmp(name, "DISPLAY") == 0) {
-            value = XDisplayKey(value);
-        }
-        if (!value.empty()) {
-            const std::string key = Sanitised(value, 32);
+    const std::string names[] = {
+        EnvValue(env, "XDG_SESSION_ID"),
+        XDisplayKey(EnvValue(env, "DISPLAY")),
+        WaylandDisplayKey(EnvValue(env, "WAYLAND_DISPLAY"), UserFolder(env, TUserFolder::Runtime)),
+    };
+    for (const std::string& name : names) {
+        if (!name.empty()) {
+            const std::string key = Sanitised(name);
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
                 keys.push_back(key);
             }
